The Security box takes any text as the CA file and says nothing about it. A mistyped path, a folder, an unreadable file or a certificate in binary form looks as good as a proper PEM file, and the mistake can only come out later, at log-on. The box should tell the user, next to the field, what is wrong with the file named, and keep up as the name or the encryption choice changes. It should stay silent when no file is named, when the file holds a PEM certificate, and under "Never", where the file has no use.

The box builds `caFile_` as a plain `QLineEdit` with a placeholder, puts `browse_` beside it, and wires up only two things: the button's click and the `toggled` signal of each encryption radio button. Nothing listens to the field itself. Whatever the user types or chooses stays there without comment, and `ApplyOptionsFrom` later hands the trimmed text to the control through `SetX509CaFile`. The control documents that value as trust anchors in PEM, so there is a real requirement on the file that the dialog never mentions.

The result is that a wrong file can only show itself at the next log-on, probably as a certificate that cannot be verified, which points the user at the server rather than at this field. How the TLS side treats an unreadable anchor file still has to be checked, but the dialog is the better place to speak up in any case, because the user is looking at the name there. The cause is simple: the box knows the name and has no code that looks at the file behind it.

I want a short remark in its own grid row, directly under the field. A message box would interrupt someone who is halfway through typing a path, and refusing the value would change what callers of `CaFile()` get. A remark leaves the text untouched and blocks nothing. The label can be a local in the constructor, captured by the lambda that updates it, so the class declaration stays as it is. The check itself needs only a name and gives back a string, so it fits as a free function, `CaFileRemark`, in the unnamed namespace beside `FieldWidth`.

The check goes from cheap to expensive. An empty name gives no remark, since that means the system's authorities only. A name that does not exist gives "No such file", and a directory gives "A folder, not a file". A regular file is opened, and a failure gives "The file cannot be read". After that the content is searched for the PEM header of a certificate, in both its usual spelling and the older X509 one. I match the whole header line, closing dashes included, so that a certificate request is not mistaken for a certificate. If neither header is present, a file that begins with the bytes 0x30 0x82 is reported as binary DER, because converting it is a different remedy from picking another file.

Some inputs show the difference. With `/etc` in the field, the present box shows the path and nothing else; with the check in place, "A folder, not a file" appears beneath it. With a DER certificate whose first bytes are 0x30 0x82, the present box is equally quiet, while the new one says "Binary (DER), not PEM". With a file that contains `-----BEGIN CERTIFICATE-----`, both show only the name.

Since the check runs as the text changes, it must not stall the dialog. Anything that exists but is neither a directory nor a regular file, such as a named pipe, is left alone, because opening it could block. A regular file larger than 4 MiB is not read either and gets no remark. I prefer silence there to a guess: looking at only the first part of a large file could claim that it holds no certificate when one comes further on. The remark therefore reports only what was actually found wrong, and its absence is no promise that the certificates are valid.

Three events have to refresh it. `textChanged` covers typing as well as `setText`, which is how `LoadOptionsInto` fills the field. The encryption choice matters because "Never" takes the unencrypted types only, so the file has no use then; the existing `toggled` handler already runs for the button that becomes checked, and it can refresh the remark after `ShowSecurityTypes`. The third is "Browse...": choosing the same path again does not change the text, yet the file may have been created or replaced since, so the click handler checks once more after the chooser returns. A file that changes on disk with none of these events keeps its old remark until the next one, which I accept for a hint.

In the layout the security types move from row 2 to row 3, and the stretch moves from row 3 to row 4. The label is hidden whenever its text is empty, so an empty field leaves the box looking as it does today. The comment above the grid has to mention the new row. The name is trimmed before the check, so the remark concerns the same path that `ApplyOptionsFrom` passes on.

Tests should set the field to a missing path, a folder, a PEM file, a DER file and a text file without certificates, and compare the remark each time. They should also switch to "Never" and back with a bad path in place, expecting the remark to go and return, and confirm that the text of `CaFile()` is never altered. The unreadable case needs care, because a test run with administrator rights can open the file regardless of its permissions.

@@ -4,6 +4,7 @@
 #include "shell/common/SecurityText.h"
 #include "shell/options/OptionMapping.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,6 +18,38 @@
 
 // The least width of the file field; the font may need more.
 constexpr int FieldWidth = 160;
+// A larger file is not read while its name is typed; it gets no remark.
+constexpr qint64 LargestCheckedFile = 4 * 1024 * 1024;
+
+// What is wrong with the file named as the CA file, which is to hold certificates in PEM;
+// empty when nothing was found wrong or no file is named.
+QString CaFileRemark(const QString& name) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(name);
+    if (!info.exists()) {
+        return QStringLiteral("No such file");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("A folder, not a file");
+    }
+    // Opening a pipe or a device could block.
+    if (!info.isFile() || info.size() > LargestCheckedFile) {
+        return {};
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("The file cannot be read");
+    }
+    const QByteArray content = file.readAll();
+    if (content.contains("-----BEGIN CERTIFICATE-----") ||
+        content.contains("-----BEGIN X509 CERTIFICATE-----")) {
+        return {};
+    }
+    return content.startsWith("\x30\x82") ? QStringLiteral("Binary (DER), not PEM")
+                                          : QStringLiteral("No PEM certificate in this file");
+}
 
 } // namespace
 
@@ -31,28 +64,45 @@
     caFile_->setMinimumWidth(FieldWidth);
     caFile_->setPlaceholderText(QStringLiteral("the system's only"));
     browse_ = new QPushButton(QStringLiteral("Browse..."), this);
+    auto* caFileRemark = new QLabel(this);
     securityTypes_ = new QLabel(this);
     ShowSecurityTypes();
     securityTypes_->setToolTip(
         QStringLiteral("Of the types the server offers, the first in this list is used"));
 
     // The encryption choice across the box; below it the CA file with its button, then the
-    // security types, each after its caption.
+    // security types, each after its caption. A remark on the CA file comes right under it.
     auto* rows = new QGridLayout(this);
     rows->addWidget(encryption_, 0, 0, 1, 3);
     rows->addWidget(new QLabel(QStringLiteral("CA file:"), this), 1, 0);
     rows->addWidget(caFile_, 1, 1);
     rows->addWidget(browse_, 1, 2);
-    rows->addWidget(new QLabel(QStringLiteral("Security types:"), this), 2, 0);
-    rows->addWidget(securityTypes_, 2, 1, 1, 2);
+    rows->addWidget(caFileRemark, 2, 1, 1, 2);
+    rows->addWidget(new QLabel(QStringLiteral("Security types:"), this), 3, 0);
+    rows->addWidget(securityTypes_, 3, 1, 1, 2);
     rows->setColumnStretch(1, 1);
-    rows->setRowStretch(3, 1);
+    rows->setRowStretch(4, 1);
 
-    connect(browse_, &QPushButton::clicked, this, [this] { BrowseForCaFile(); });
+    // Under "Never" the CA file has no use, so there is nothing to remark on.
+    const auto showRemark = [this, caFileRemark] {
+        const QString remark = encryption_->ItemIndex() == Never
+                                   ? QString()
+                                   : CaFileRemark(caFile_->text().trimmed());
+        caFileRemark->setText(remark);
+        caFileRemark->setVisible(!remark.isEmpty());
+    };
+    showRemark();
+    connect(caFile_, &QLineEdit::textChanged, this, showRemark);
+    // The same name chosen again is no change of the text, but the file may have changed.
+    connect(browse_, &QPushButton::clicked, this, [this, showRemark] {
+        BrowseForCaFile();
+        showRemark();
+    });
     for (int i = 0; i < encryption_->Count(); ++i) {
-        connect(encryption_->Item(i), &QRadioButton::toggled, this, [this](bool checked) {
+        connect(encryption_->Item(i), &QRadioButton::toggled, this, [this, showRemark](bool checked) {
             if (checked) {
                 ShowSecurityTypes();
+                showRemark();
             }
         });
     }
